A transition kind that exists in the vocabulary but is listed in no family is accepted as a valid number, and CreateWipe then quietly gives nullptr for it. Whoever adds a kind learns of the omission only when a transition fails to appear. The vocabulary already refuses to compile when a kind lacks its name, and the factory should be as strict. A kind between WP_NONE and kWipeTypeCount that belongs to no family should stop the build with a message saying what to do. What CreateWipe returns for today's kinds must stay the same.

MakeOfKind is one switch over the kind number. Each group of case labels ends in a call to the maker of its family, and the default label returns nullptr. The comment at its top states the consequence: a kind that is in range but listed in no family gives nullptr, and CreateWipe passes that nullptr on. So the gap is known and documented, but the code leaves it to be found at run time.

The gap matters because the range check and the family lists grow separately. kWipeTypeCount is WP_CLOCKHAND + 1 in the vocabulary, so it moves as soon as a later enumerator takes over as the last one. The case labels here move only when somebody remembers them. The vocabulary header promises that a value without its names fails to compile, so a person adding a kind is led by the compiler to the name table, but not to this switch.

Take an imagined kind numbered 32, with kWipeTypeCount becoming 33. Under the present code everything compiles, 32 lies within 1 .. kWipeTypeCount - 1, the switch reaches default, and the result is nullptr, which is the same answer that kind 0 gets for "no transition". A caller cannot tell the two apart. With the new code the same situation does not build: the search for a kind without a family returns 32, the assertion compares 32 with 33, and its message tells the author to list the kind in FamilyOfKind.

The obstacle to checking this today is that the knowledge of which kind belongs where is tied to the act of making the object. The makers take surfaces and allocate, so MakeOfKind cannot be evaluated at compile time. I therefore split the two. FamilyOfKind is a constexpr function that keeps the existing case lists and returns a TWipeFamily value, and MakeOfKind switches over that value and calls the maker. The lists stay in one place, which is important: a second list kept only for the check could drift away from the one that does the work.

I considered having the switch return a pointer to the maker function and asserting that it is not null. That would save the enumeration, but comparing function addresses in constant expressions is something that some compilers handle badly under sanitizer options, and an enumeration has no such doubt. I also considered casting the kind to TWipeType and relying on the compiler's warning for an unhandled enumerator. That depends on the warning flags of each build, and it would force me to drop the default label, whereas a static_assert stops every build in the same way.

FirstKindWithoutFamily returns a number and not a bool because the number is useful. It walks from WP_NONE + 1 up to kWipeTypeCount - 1 and returns the first kind whose family is None, or kWipeTypeCount when there is none. Compilers commonly print the two sides of a failed comparison in a static_assert, so the author probably sees the offending kind directly. If several kinds are missing, they surface one after another, which is acceptable for a list that changes rarely.

For the kinds that exist now the outcome is unchanged. WP_CRACK, which is 29, goes straight to MakeRingWipe today. With the new code FamilyOfKind(29) is TWipeFamily::Ring, and MakeOfKind calls MakeRingWipe with the same kind, environment and three surfaces. WP_BLURBLACK, which is 26, reaches MakeFadeWipe in both versions. The extra step is a second small switch once per transition made, not once per frame, so its cost does not matter.

The edges need some care. WP_NONE has to stay outside the search, because it means no transition and rightly has no family, which is why the loop starts at WP_NONE + 1. MakeOfKind still needs a path for TWipeFamily::None, since the function must return something for any int32_t, and it keeps returning nullptr there. I leave out a default label in that second switch, so that a compiler with the usual warnings can point out a family that has been given no maker.

The check has a limit that the comments should not hide. It proves that each kind has a family, not that the family is the right one. The makers answer nullptr for a kind that is not of their family, so a kind put into the wrong list would still end as nullptr from CreateWipe. That is a matter for a run-time test, and I keep the possibility stated in the comment inside MakeOfKind. The old comment about kinds in no family becomes false and has to go, and the description at the top of the file should mention the new guarantee.

Nothing in the headers has to change, because the enumeration and both constexpr functions live in the unnamed namespace and the public signatures stay as they are. The assertion is its own test for coverage, as each build evaluates it. What a test should pin down at run time is that CreateWipe gives an object for each kind from 1 to 31 and nullptr for 0 and 32; that would also catch a kind assigned to the wrong family. The factory tests already expect nullptr for some kinds, and that expectation keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Makes a transition object from a kind number. CreateWipe rejects numbers outside 1 ..
- * kWipeTypeCount - 1, and MakeOfKind hands the kind to the maker of its family. The kind's default
- * pair, from a table built once, is then applied through SetParam.
+ * kWipeTypeCount - 1, and MakeOfKind hands the kind to the maker of its family. A kind of the
+ * vocabulary that has no family here fails to compile. The kind's default pair, from a table built
+ * once, is then applied through SetParam.
  */
 #include "motion/transitions/wipe_factory.h"
 
@@ -30,9 +31,12 @@
 
 namespace {
 
-std::unique_ptr<TCustomWipe> MakeOfKind(int32_t kind, const TWipeEnv& env, TCustomDIBX& dest, TCustomDIBX& old_layer,
-                                        TCustomDIBX& new_layer) {
-  // A kind in range but listed in no family gives nullptr, and CreateWipe then gives nullptr too.
+// The families of transitions, each with one maker (wipe_kinds.h); None: no maker takes the kind.
+enum class TWipeFamily { None, Fade, Mask, Slide, Image, Ring };
+
+// The family of `kind`; None for WP_NONE and for numbers outside the vocabulary.
+constexpr TWipeFamily FamilyOfKind(int32_t kind) {
+  // A new kind of the vocabulary must join one of these lists; the static_assert below checks it.
   switch (kind) {
     case WP_FADE:
     case WP_WHITE:
@@ -40,7 +44,7 @@
     case WP_FLASH:
     case WP_BLURWHITE:
     case WP_BLURBLACK:
-      return MakeFadeWipe(kind, env, dest, old_layer, new_layer);
+      return TWipeFamily::Fade;
     case WP_BLINDH:
     case WP_BLINDV:
     case WP_CURTAINH:
@@ -50,7 +54,7 @@
     case WP_GRIDV:
     case WP_DITHER:
     case WP_CLOCKHAND:
-      return MakeMaskWipe(kind, env, dest, old_layer, new_layer);
+      return TWipeFamily::Mask;
     case WP_SCROLLH:
     case WP_SCROLLV:
     case WP_MOSAIC:
@@ -61,18 +65,49 @@
     case WP_TWISTH:
     case WP_TWISTV:
     case WP_ZOOMIN:
-      return MakeSlideWipe(kind, env, dest, old_layer, new_layer);
+      return TWipeFamily::Slide;
     case WP_MASKFADE:
     case WP_MASKWHITE:
     case WP_MASKBLACK:
-      return MakeImageWipe(kind, env, dest, old_layer, new_layer);
+      return TWipeFamily::Image;
     case WP_SPOT:
     case WP_RIPPLE:
     case WP_CRACK:
+      return TWipeFamily::Ring;
+    default:
+      return TWipeFamily::None;
+  }
+}
+
+// The lowest kind above WP_NONE that has no family; kWipeTypeCount when every kind has one.
+constexpr int32_t FirstKindWithoutFamily() {
+  for (int32_t kind = WP_NONE + 1; kind < kWipeTypeCount; ++kind) {
+    if (FamilyOfKind(kind) == TWipeFamily::None) return kind;
+  }
+  return kWipeTypeCount;
+}
+static_assert(FirstKindWithoutFamily() == kWipeTypeCount,
+              "a transition kind has no family: list it in FamilyOfKind");
+
+std::unique_ptr<TCustomWipe> MakeOfKind(int32_t kind, const TWipeEnv& env, TCustomDIBX& dest, TCustomDIBX& old_layer,
+                                        TCustomDIBX& new_layer) {
+  // A maker answers nullptr for a kind that is not of its family, and CreateWipe then gives nullptr
+  // too. There is no default label, so that compilers can warn of a family without a maker.
+  switch (FamilyOfKind(kind)) {
+    case TWipeFamily::Fade:
+      return MakeFadeWipe(kind, env, dest, old_layer, new_layer);
+    case TWipeFamily::Mask:
+      return MakeMaskWipe(kind, env, dest, old_layer, new_layer);
+    case TWipeFamily::Slide:
+      return MakeSlideWipe(kind, env, dest, old_layer, new_layer);
+    case TWipeFamily::Image:
+      return MakeImageWipe(kind, env, dest, old_layer, new_layer);
+    case TWipeFamily::Ring:
       return MakeRingWipe(kind, env, dest, old_layer, new_layer);
-    default:
-      return nullptr;
+    case TWipeFamily::None:
+      break;
   }
+  return nullptr;
 }
 
 }  // namespace
